The grammar that parseReal accepts is written out twice. A text with leading blanks, and a text that is refused, is scanned once by the quick path and then read again from its first byte by a second, complete reader. Two statements of the same rules can drift apart, and blank-padded numbers lose the quick path for no good reason. Please have the grammar stated once, with leading blanks accepted there and refusals reported from where that scan stops. Values, error positions, flags and the refusal of over-long texts must stay as they are.

Today a text can meet two readers. parseReal scans a sign and digits and hands what it does not finish itself to restOfToken, which understands an exponent. Whenever restOfToken meets something it does not handle, it calls parseAny, which begins again at byte 0 and has its own loops for blanks, sign, digits, point and exponent. The same rules therefore exist in two places, and a change to one of them has to be repeated in the other.

The split costs most where it is least deserved. Only parseAny skips leading blanks, so "  12.5" stops the scan of parseReal at its first byte, before any digit is found. That text is an ordinary short number, yet it goes through the extended arithmetic because of two spaces. Nothing about a blank needs that arithmetic; the scan simply does not know about blanks.

Refusals go the same way. When restOfToken sees a byte that is neither E nor e, an exponent without digits, or a stray byte among the exponent digits, it already stands on the byte that is out of place. It drops that knowledge and lets parseAny find the byte a second time. All that a refusal needs beyond the position is the value of the digits read so far, and DigitScan holds what is required for that.

The third reason to call parseAny is a value outside the normal range with more than 19 digits. Here longDigits returns false, and the fallback is real work, because the extended arithmetic has to produce the denormal or the overflow with its flag. But that is a matter of computing, not of grammar. The digits are already delimited by digitsStart and digitsStop, so only they have to be read again, not the sign or the exponent.

So I remove parseAny and let the scan be the one reader. parseReal skips blanks before the sign, restOfToken reports refusals itself, and the extended arithmetic stays behind three small helpers. unscaledValue gives the digits' value without sign or scale, refusal pairs it with a position, and valueInArithmetic scales it and applies the sign.

The obvious alternative is to keep parseAny as the only reader and drop the quick one. That would put each common token through the extended arithmetic, which the comment on parseReal is clearly written to avoid. Another is to skip blanks in parseReal and leave the rest, which helps padded numbers but keeps the duplicated grammar. Extending the existing scan removes the duplication and keeps the direct route for 1 to 19 digits.

unscaledValue has to reproduce what parseAny computes. Up to 19 digits the scan's integer has not wrapped, and DigitValue would also have kept it exact: after 18 digits the integer is at most 10^18 - 1, which is below (UINT64_MAX - 9) / 10, so the nineteenth step is exact too. Extended::fromInteger(scan.integer) is then the same value. Past 19 digits the integer is useless, so I feed the delimited digits to DigitValue one by one, skipping the point, and any flag the steps raise is kept.

A refusal has conventions that must survive. The position counts from 1, the value is neither scaled nor negated, and the flags are those of the digit steps. For "12x" parseReal scans 12 and stops on the x. Today restOfToken calls parseAny, which reads 12 again, stops at index 2 and returns value 12 with position 3. With refusal the pointer is already on the x, at - text is 2, and the result is again value 12 with position 3, without the second reading.

The exponent cases follow from where the pointer stands. For "1E+" it has passed the sign and equals end, so the position is 4, which is length + 1, as parseAny gives. For "1E+x" it stands on the x at index 3, again position 4. A text with nothing after its blanks and sign is a separate case: parseAny returns a default Extended with position length + 1, and I keep that as an explicit return rather than assume that a default Extended equals the integer 0.

For "  12.5" the new scan skips two blanks, collects integer 125 with one fraction digit, and can take the same direct route as "12.5". parseAny makes 125 and divides it by 10 in the extended arithmetic. integer_steps.h promises the same bits from the integer steps while results stay in the normal range, so both give 12.5. The direct route reports no flags; the arithmetic probably sets none here either, since the flag its headers mention is the one for overflow.

Blanks are accepted only in front. A blank between sign and digits, as in "- 5", still stops the scan with no digits, and restOfToken refuses it at position 2 with value 0, as parseAny does. A trailing blank is refused at its own position, because it is neither E nor e. Widening the grammar is not part of this work, so the skip sits before the sign and nowhere else.

The length check moves with its meaning intact. parseReal currently passes an over-long text to parseAny only so that it can be refused there unread. I put that return and its comment directly into parseReal, still ahead of any access to the bytes, with position maxTextLength + 1 and a default value.

With one reader left, the test for a digit should also have one form. isDigit served parseAny alone, while the other loops subtract '0' as unsigned and compare with 9. I replace isDigit with digitOf, which returns that difference, so any other byte comes out above 9, and I use it in the scan, in the exponent loop and in longDigits. I also mark refusal and valueInArithmetic noinline, so that restOfToken keeps its path for ordinary exponents free of their work.

Tests should pin the equivalences rather than the structure. Useful pairs are each number with and without leading blanks, including a signed one, one with an exponent and one of more than 19 digits. Refusals need value, position and flags checked for "", "   ", "-", "- 5", "1.2.3", "1E", "1E+" and "1E5x", plus a refused text with over 19 digits. A 20-digit number with a scale far beyond the range, in both directions and with a minus sign, covers the route that used to depend on parseAny.

@@ -10,8 +10,9 @@
 namespace max3 {
 namespace {
 
-bool isDigit(std::uint8_t c) {
-  return c >= '0' && c <= '9';
+// The value of a digit; above 9 for any other byte.
+unsigned digitOf(std::uint8_t c) {
+  return static_cast<unsigned>(c) - '0';
 }
 
 // Up to this, one more digit step v * 10 + d keeps the digits' value an
@@ -86,79 +87,23 @@
     count += 8;
   }
   for (; count < 19; ++from) {
-    const unsigned digit = static_cast<unsigned>(*from) - '0';
+    const unsigned digit = digitOf(*from);
     if (digit <= 9) {
       integer = integer * 10 + digit;
       ++count;
     }
   }
   for (; from != to && integer <= largestExact; ++from) {
-    if (*from != '.') integer = integer * 10 + (*from - '0');
+    if (*from != '.') integer = integer * 10 + digitOf(*from);
   }
   value = unpackInteger(integer);
   for (; from != to; ++from) {
-    if (*from != '.' && !timesTenPlusInIntegers(value, *from - '0')) return false;
+    if (*from != '.' && !timesTenPlusInIntegers(value, digitOf(*from))) return false;
   }
   return scaleInIntegers(value, n);
 }
 
-// Every text, step by step; apart, so that the common token's path saves
-// and restores no more than it uses.
-[[gnu::noinline]] ParseResult parseAny(const std::uint8_t* text, std::uint32_t length) {
-  std::uint32_t at = 0;
-  ArithmeticFlags flags = 0;
-  auto failAt = [&at, &flags](Extended value) {
-    return ParseResult{value, std::int64_t{at} + 1, flags};
-  };
-
-  // Positions and digit counts are signed 32-bit numbers; a longer text is
-  // refused where they end, before any byte of it is read.
-  if (length > maxTextLength) return {Extended(), std::int64_t{maxTextLength} + 1};
-  while (at < length && text[at] == ' ')
-    ++at;
-  bool negative = false;
-  if (at < length && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  if (at == length) return failAt(Extended());
-
-  DigitValue digits(flags);
-  std::int64_t fractionDigits = 0;  // a text may be longer than 2^31
-  for (; at < length && isDigit(text[at]); ++at)
-    digits.add(text[at] - '0');
-  if (at < length && text[at] == '.') {
-    for (++at; at < length && isDigit(text[at]); ++at) {
-      digits.add(text[at] - '0');
-      ++fractionDigits;
-    }
-  }
-
-  std::int64_t exponent = 0;
-  bool negativeExponent = false;
-  if (at < length) {
-    if (text[at] != 'E' && text[at] != 'e') return failAt(digits.value());
-    ++at;
-    if (at < length && (text[at] == '-' || text[at] == '+')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
-    if (at == length || !isDigit(text[at])) return failAt(digits.value());
-    for (; at < length; ++at) {
-      if (!isDigit(text[at])) return failAt(digits.value());
-      if (exponent < exponentCeiling) exponent = exponent * 10 + (text[at] - '0');
-    }
-  }
-
-  std::int64_t n = (negativeExponent ? -exponent : exponent) - fractionDigits;
-  if (n > scaleLimit) n = scaleLimit;  // infinity or zero beyond, whatever the digits
-  if (n < -scaleLimit) n = -scaleLimit;
-  Extended value = scaleByPowerOfTen(digits.value(), static_cast<std::int32_t>(n), flags);
-  if (negative) value = value.negated();
-  return {value, 0, flags};
-}
-
-// What the scan of a token's sign and digits found.
+// What the scan of a token's sign and digits found, leading blanks skipped.
 struct DigitScan {
   const std::uint8_t* digitsStart;  // past the sign
   const std::uint8_t* digitsStop;   // past the digits, and the point among them
@@ -168,24 +113,56 @@
   bool negative;
 };
 
-// The rest of a token past its digits, in integers while every step stays
-// in the normal range: an exponent, more than 19 digits. Anything else (a
-// blank, a text that is no number, a value beyond that range) goes to the
-// full parse.
+// The value of the scanned digits in the extended arithmetic, without sign
+// or scale. Past 19 digits the scan's integer has wrapped, so the digits are
+// taken again, step by step.
+Extended unscaledValue(const DigitScan& scan, ArithmeticFlags& flags) {
+  if (scan.digits <= 19) return Extended::fromInteger(scan.integer);
+  DigitValue digits(flags);
+  for (const std::uint8_t* at = scan.digitsStart; at != scan.digitsStop; ++at) {
+    if (*at != '.') digits.add(digitOf(*at));
+  }
+  return digits.value();
+}
+
+// A text that is no number, refused at the byte at `at` (or at the end, where
+// more had to follow): the position counts from 1, and the value is that of
+// the digits alone. Apart: few texts are refused.
+[[gnu::noinline]] ParseResult refusal(const std::uint8_t* text, const std::uint8_t* at,
+                                      const DigitScan& scan) {
+  ArithmeticFlags flags = 0;
+  const Extended value = unscaledValue(scan, flags);
+  return {value, std::int64_t{at - text} + 1, flags};
+}
+
+// The scanned digits scaled by 10^n in the extended arithmetic, which gives
+// the denormals, the overflow and its flag. Apart: few values leave the
+// normal range.
+[[gnu::noinline]] ParseResult valueInArithmetic(const DigitScan& scan, std::int32_t n) {
+  ArithmeticFlags flags = 0;
+  Extended value = scaleByPowerOfTen(unscaledValue(scan, flags), n, flags);
+  if (scan.negative) value = value.negated();
+  return {value, 0, flags};
+}
+
+// The rest of a token past its digits: an exponent, more than 19 digits, a
+// value beyond the normal range. A text that is no number is refused here,
+// at the byte where the scan stops.
 [[gnu::noinline]] ParseResult restOfToken(const std::uint8_t* text, std::uint32_t length,
                                           const DigitScan& scan) {
   const std::uint8_t* const end = text + length;
-  if (scan.digitsStart == end) return parseAny(text, length);
+  // Nothing after the blanks and the sign.
+  if (scan.digitsStart == end) return {Extended(), std::int64_t{length} + 1, 0};
   const std::uint8_t* at = scan.digitsStop;
   std::int64_t exponent = 0;
   if (at != end) {
-    if (*at != 'E' && *at != 'e') return parseAny(text, length);
+    if (*at != 'E' && *at != 'e') return refusal(text, at, scan);
     bool negativeExponent = false;
     if (++at != end && (*at == '-' || *at == '+')) negativeExponent = *at++ == '-';
-    if (at == end) return parseAny(text, length);
+    if (at == end) return refusal(text, at, scan);
     do {
-      const unsigned digit = static_cast<unsigned>(*at) - '0';
-      if (digit > 9) return parseAny(text, length);
+      const unsigned digit = digitOf(*at);
+      if (digit > 9) return refusal(text, at, scan);
       if (exponent < exponentCeiling) exponent = exponent * 10 + digit;
     } while (++at != end);
     if (negativeExponent) exponent = -exponent;
@@ -193,42 +170,39 @@
   std::int64_t n = exponent - scan.fractionDigits;
   if (n > scaleLimit) n = scaleLimit;
   if (n < -scaleLimit) n = -scaleLimit;
-  // Past 19 digits the scan's integer has wrapped: the digits again, in
-  // steps, or else the full parse.
-  if (scan.digits > 19) {
-    Unpacked value;
-    if (!longDigits(scan.digitsStart, scan.digitsStop, static_cast<std::int32_t>(n), value))
-      return parseAny(text, length);
-    return {Extended::fromBits(pack(value, scan.negative)), 0, 0};
-  }
-  // In integers while the steps stay in the normal range; beyond it the
-  // arithmetic gives the denormals, the overflow and its flag.
-  Unpacked exact = unpackInteger(scan.integer);
-  if (scaleInIntegers(exact, static_cast<std::int32_t>(n)))
-    return {Extended::fromBits(pack(exact, scan.negative)), 0, 0};
-  ArithmeticFlags flags = 0;
-  Extended value =
-      scaleByPowerOfTen(Extended::fromInteger(scan.integer), static_cast<std::int32_t>(n), flags);
-  if (scan.negative) value = value.negated();
-  return {value, 0, flags};
+  const std::int32_t scale = static_cast<std::int32_t>(n);
+  // In integers while the steps stay in the normal range, beyond it in the
+  // arithmetic. Past 19 digits the scan's integer has wrapped: the digits
+  // again, in steps.
+  Unpacked value = unpackInteger(scan.integer);
+  const bool normal = scan.digits > 19
+                          ? longDigits(scan.digitsStart, scan.digitsStop, scale, value)
+                          : scaleInIntegers(value, scale);
+  if (!normal) return valueInArithmetic(scan, scale);
+  return {Extended::fromBits(pack(value, scan.negative)), 0, 0};
 }
 
 }  // namespace
 
-// A token in one pass: its sign and digits, with a point among them, here;
-// the commonest, 1 to 19 digits and no more, at once, a scale of at most 19
-// places that stays in the normal range. Any other goes on apart, so that
-// this path keeps few values and saves few registers.
+// A token in one pass: leading blanks, its sign and digits, with a point
+// among them, here; the commonest, 1 to 19 digits and no more, at once, a
+// scale of at most 19 places that stays in the normal range. Any other goes
+// on apart from where this scan stops, so that this path keeps few values
+// and saves few registers.
 ParseResult parseReal(const std::uint8_t* text, std::uint32_t length) {
-  if (length > maxTextLength) return parseAny(text, length);  // refused unread
+  // Positions and digit counts are signed 32-bit numbers; a longer text is
+  // refused where they end, before any byte of it is read.
+  if (length > maxTextLength) return {Extended(), std::int64_t{maxTextLength} + 1};
   const std::uint8_t* at = text;
   const std::uint8_t* const end = text + length;
+  while (at != end && *at == ' ')
+    ++at;
   bool negative = false;
   if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
   const std::uint8_t* const digitsStart = at;
   std::uint64_t integer = 0;
   unsigned digit;
-  while (at != end && (digit = static_cast<unsigned>(*at) - '0') <= 9) {
+  while (at != end && (digit = digitOf(*at)) <= 9) {
     integer = integer * 10 + digit;
     ++at;
   }
@@ -236,7 +210,7 @@
   std::int64_t digits = at - digitsStart;
   if (at != end && *at == '.') {
     const std::uint8_t* const fractionStart = ++at;
-    while (at != end && (digit = static_cast<unsigned>(*at) - '0') <= 9) {
+    while (at != end && (digit = digitOf(*at)) <= 9) {
       integer = integer * 10 + digit;
       ++at;
     }
